PlaybackStateProvider repeats its own rules. The search for an item by its queue id in the loaded window is written out three times, and the next and previous lookups test for a client and a queue id that the window load tests again itself. The next lookup also allows for an empty window after the current item has been found in it. A maintainer who changes one copy can easily miss another. Please state each of these rules once, so that the navigation code is shorter and safer to change. Lookup results, window requests and change signals must stay as they are.

The loaded window is a plain list, and finding an item in it by playQueueItemID is the basic operation behind every lookup here. ensureItemsLoaded has a loop that asks whether centerItemId is already held. getCurrentIndex has two more loops, one before a possible load and one after it, which differ only in the loaded flag of the result they build. All three express the same rule, so a change to how items are matched has to be made three times.

The second repetition is in the guards. Before they ask for another window, getNextEpisode and getPreviousEpisode both test client_ and playQueueId_. ensureItemsLoaded starts with the same test and answers false, and both callers already turn false into std::nullopt. The tests in the callers therefore decide nothing. getCurrentIndex is different: its own test of client_ and playQueueId_ selects an empty result instead of one marked missing, and that distinction matters to its caller, so I leave that test in place.

For the search I want a free function in the anonymous namespace next to totalOf, taking the list and the id and giving an optional position. A private member would need a declaration in the header, and the function needs no state beyond its two arguments. An algorithm call with a lambda at each place would still spell out the comparison three times. In ensureItemsLoaded only the presence of a position matters, and the optional answers that directly.

The id parameter should be a std::optional<qint64>, because currentPlayQueueItemId_ is one and can change while getCurrentIndex waits for its window. Today the loop after the wait compares against the member as it is at that moment, even if it has been reset, in which case an item without an id matches it. Dereferencing the member at the call would be undefined behaviour in that case, and reusing the id from before the wait could give a different position. Passing the optional keeps the comparison exactly as it is. centerItemId is always a present value, so in ensureItemsLoaded an item without an id still does not match.

With the search in one function, the end of getCurrentIndex becomes simpler. After a load attempt, loaded is always true and missing is simply the absence of a position, so one return covers both outcomes. Suppose the window holds ids 100, 101 and 102. With 101 current, the present loop gives index 1 with both flags false, and so does the new search. With 105 current and a load that brings 104, 105 and 106, both give index 1, loaded true and missing false. If the load fails or brings a window without 105, both give no index with loaded and missing true.

I must not search after a failed load, even though it looks harmless. setCurrentItem could have moved the current id during the wait to an item that is held, and a search would then find it where the present code reports it as missing. Keeping the result of ensureItemsLoaded in a bool and searching only when it is true preserves this.

In getNextEpisode, lastId is guarded against an empty loadedItems_, yet that line is reached only with an index that was just found in the window, so last() is valid. getPreviousEpisode already relies on the same fact for first(). Take a window of 100 and 101 with a total of 5, 101 current and no client. next is 2, which is not below the window size, and today the guard returns std::nullopt. Under the new lines ensureItemsLoaded is asked for 102, answers false at once without a request, and the result is again std::nullopt. The load limit and the id tests stay in the callers, because ensureItemsLoaded knows nothing about them.

Tests should pin down the behaviour that this restructuring could disturb. A lookup at either edge of the window without a client should give nothing and emit no changed signal. A current item outside the window should be found at its position in the window that a load brings. A load that does not bring the item should still be reported as missing, which probably shows from outside as the queue being cleared by getNextEpisode. The episode navigation service awaits both public lookups and stores their results, and their signatures stay the same, so it needs no change.

@@ -19,6 +19,14 @@
   if (response.playQueueTotalCount) return int(*response.playQueueTotalCount);
   if (response.size) return int(*response.size);
   return response.metadata ? int(response.metadata->size()) : 0;
+}
+
+// The position in the window of the item with this queue id, or nothing. An item without an id
+// matches only an absent id, so it is never found for a present one.
+std::optional<int> positionOf(const QList<PlexMetadata>& items, const std::optional<qint64>& queueItemId) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i].playQueueItemID == queueItemId) return i;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -62,9 +70,8 @@
 
 QCoro::Task<bool> PlaybackStateProvider::ensureItemsLoaded(qint64 centerItemId) {
   if (!client_ || !playQueueId_) co_return false;
-  // An id that is already in the window needs no request. An item without an id never matches.
-  for (const PlexMetadata& item : std::as_const(loadedItems_))
-    if (item.playQueueItemID == centerItemId) co_return true;
+  // An id that is already in the window needs no request.
+  if (positionOf(loadedItems_, centerItemId)) co_return true;
   try {
     QPointer<PlexClient> client = this->client();
     auto response = co_await client->getPlayQueue(*playQueueId_, QString::number(centerItemId));
@@ -84,16 +91,15 @@
 
 QCoro::Task<PlaybackStateProvider::IndexLookupResult> PlaybackStateProvider::getCurrentIndex(bool loadIfMissing) {
   if (!isPlayQueueMode() || loadedItems_.isEmpty() || !currentPlayQueueItemId_) co_return IndexLookupResult{};
-  for (int i = 0; i < loadedItems_.size(); ++i)
-    if (loadedItems_[i].playQueueItemID == currentPlayQueueItemId_) co_return IndexLookupResult{i, false, false};
+  if (const std::optional<int> held = positionOf(loadedItems_, currentPlayQueueItemId_))
+    co_return IndexLookupResult{held, false, false};
   // An empty result here means that no load was allowed or possible, which differs from the last
-  // return, where a load was tried and the current item still was not found.
+  // return, where a load was tried and the item is missing if it still was not found.
   if (!loadIfMissing || !client_ || !playQueueId_) co_return IndexLookupResult{};
-  if (co_await ensureItemsLoaded(*currentPlayQueueItemId_)) {
-    for (int i = 0; i < loadedItems_.size(); ++i)
-      if (loadedItems_[i].playQueueItemID == currentPlayQueueItemId_) co_return IndexLookupResult{i, true, false};
-  }
-  co_return IndexLookupResult{std::nullopt, true, true};
+  const bool loaded = co_await ensureItemsLoaded(*currentPlayQueueItemId_);
+  // The current id is read again, because it may have changed during the wait.
+  const std::optional<int> index = loaded ? positionOf(loadedItems_, currentPlayQueueItemId_) : std::nullopt;
+  co_return IndexLookupResult{index, true, !index};
 }
 
 QCoro::Task<std::optional<PlexMetadata>> PlaybackStateProvider::getNextEpisode() {
@@ -111,12 +117,13 @@
     }
     const int next = *current.index + 1;
     if (next < loadedItems_.size()) co_return loadedItems_[next];
-    const std::optional<qint64> lastId = loadedItems_.isEmpty() ? std::nullopt : loadedItems_.last().playQueueItemID;
+    // An index was found, so the window has at least one item and last() is valid.
+    const std::optional<qint64> lastId = loadedItems_.last().playQueueItemID;
     // next is a position in the window, not in the queue, so reaching totalCount_ is possible only
     // when the window holds the whole queue. With the last 20 items of 120 held and the final one
-    // current, next is 20, so the id after the last one is requested, and a failed load or an
-    // unchanged window ends the lookup.
-    if (next >= totalCount_ || !client_ || !playQueueId_ || !lastId || loads == kMaxWindowLoads) co_return std::nullopt;
+    // current, next is 20, so the id after the last one is requested. A missing client or queue
+    // id, a failed load or an unchanged window then ends the lookup.
+    if (next >= totalCount_ || !lastId || loads == kMaxWindowLoads) co_return std::nullopt;
     const QList<PlexMetadata> before = loadedItems_;
     if (!co_await ensureItemsLoaded(*lastId + 1)) co_return std::nullopt;
     // The same window again can never bring the item: stop rather than ask once more.
@@ -135,7 +142,8 @@
     if (*current.index > 0) co_return loadedItems_[*current.index - 1];
     // An index was found, so the window has at least one item and first() is valid.
     const std::optional<qint64> firstId = loadedItems_.first().playQueueItemID;
-    if (!client_ || !playQueueId_ || !firstId || *firstId <= 0 || loads == kMaxWindowLoads) co_return std::nullopt;
+    // A missing client or queue id is left to ensureItemsLoaded, which then answers false.
+    if (!firstId || *firstId <= 0 || loads == kMaxWindowLoads) co_return std::nullopt;
     const QList<PlexMetadata> before = loadedItems_;
     // The next pass searches this new window for the current item, so the window has to hold that
     // item as well as the one before it; otherwise the lookup ends with nothing.
